The title caption tests measure against the width of the bar itself, so no case deliberately covers a caption that fits with no pixel to spare, or misses by one. An off-by-one in the fit could cut a folder too early and go unnoticed. Please cover those exact widths on both screens, for leading folders and for the last name.

The check that ends just above the suite's instantiation calls `platform::FitCaption(bar.dc, caption, bar.width)` and expects the caption back unchanged. `bar.width` is fixed by the screen, so how close a caption comes to the limit depends on the font and on the text chosen. If the comparison inside `FitCaption` refused a text whose width equals the available width, that check would notice only if a caption happened to measure exactly `bar.width`. The header of `FitCaption` promises the caption as it fits in `width` pixels, with whole leading folders giving way first and characters of the last name after that. The points where one form gives way to the next are the part that needs pinning.

I can place a case on such a point without knowing any glyph size. `bar.Width` measures a string with the bar's font, so passing that result as the width makes the string fit exactly, and passing one pixel less makes it too wide. Hard-coded pixel numbers would be the alternative, but they would depend on the font installed on the machine and would differ between the two scales.

For `\Pictures\2024\Beach`, the forms from widest to narrowest are the whole path, the ellipsis followed by `\2024\Beach`, and the ellipsis followed by `\Beach`. At the measured width of the whole path I expect the path itself, and one pixel below that I expect `…\2024\Beach`. At the width of that second form it has to come back as it is, and one pixel below I expect `…\Beach`. Today no case asks for these widths on purpose. Each form is clearly narrower than the one before it, because a folder name takes much more than the one pixel removed.

The last name needs a separate case, because below the width of `…\Beach` there is no folder left to drop. At exactly that width the form must survive. One pixel below, I check that the result starts with the ellipsis, is shorter than `…\Beach`, fits, and continues with the end of the path. I do not spell out the resulting text, since the header only says that the first characters go, and whether the backslash alone is dropped is a detail I would rather leave open. The size checks have to be fatal, because the `substr` comparison after them relies on a sensible length.

Both cases belong to `TitleCaption`, so `testing::Values(1, 2)` already runs them for the Qvga and Vga bars and the instantiation stays as it is. The comment at the top describes measuring on the two bars only, so it should mention the exact widths too. These expectations assume that `FitCaption` measures text the same way as `bar.Width`, which it probably does, since the header defines the fit by the font selected into `dc`.

@@ -1,5 +1,6 @@
 // The title bar's caption: a path too long for the bar keeps its end, measured with the bar's own font
-// on the QVGA bar (26 pixels, 96 DPI) and the VGA one (52 pixels, 192 DPI).
+// on the QVGA bar (26 pixels, 96 DPI) and the VGA one (52 pixels, 192 DPI), and at the exact widths
+// where a path just fits and where it is one pixel too wide.
 #include "pocketshell/PocketShell.h"
 #include "pocketshell/TitleText.h"
 
@@ -80,6 +81,34 @@
         EXPECT_EQ(platform::FitCaption(bar.dc, caption, bar.width), caption);
 }
 
+TEST_P(TitleCaption, AFolderGivesWayOnePixelBelowTheWidthItNeeds) {
+    const Bar bar(GetParam());
+    const std::wstring path = L"\\Pictures\\2024\\Beach";
+    // What the path becomes as the room shrinks, widest first.
+    const std::wstring steps[] = {path, kEllipsis + std::wstring(L"\\2024\\Beach"),
+                                  kEllipsis + std::wstring(L"\\Beach")};
+    for (int i = 0; i < 2; ++i) {
+        const int exact = bar.Width(steps[i]);
+        EXPECT_EQ(platform::FitCaption(bar.dc, path, exact), steps[i]) << "an exact fit is a fit";
+        EXPECT_EQ(platform::FitCaption(bar.dc, path, exact - 1), steps[i + 1]);
+    }
+}
+
+TEST_P(TitleCaption, TheLastNameIsCutOnePixelBelowTheWidthItNeeds) {
+    const Bar bar(GetParam());
+    const std::wstring path = L"\\Pictures\\2024\\Beach";
+    const std::wstring last = kEllipsis + std::wstring(L"\\Beach");
+    const int exact = bar.Width(last);
+    EXPECT_EQ(platform::FitCaption(bar.dc, path, exact), last);
+    // No folder is left to drop, so the name itself gets shorter from its beginning.
+    const std::wstring cut = platform::FitCaption(bar.dc, path, exact - 1);
+    ASSERT_GE(cut.size(), 2u);
+    ASSERT_LT(cut.size(), last.size());
+    EXPECT_EQ(cut[0], kEllipsis);
+    EXPECT_LE(bar.Width(cut), exact - 1);
+    EXPECT_EQ(path.substr(path.size() - (cut.size() - 1)), cut.substr(1)) << "the end stays whole";
+}
+
 // Runs each case on both bars, named by their screens.
 INSTANTIATE_TEST_SUITE_P(Screens, TitleCaption, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
